Cloning a UI tree that contains a canvas loses the canvas. The entity that carried it comes out with no canvas component. Widgets below it are then placed in whatever rectangle lies further up, or in the bare screen, and the reference resolution, sort order and render mode are gone. A copied name tag on a world-space canvas is therefore useless.

A cloned tree should keep its canvases, with the same placement, scaling settings, sort order, render mode and enabled state as in the source. Plain widgets, labels and images should copy as they do today, and widgets with behaviour should still be left out.

The component loop in copyEntity handles three cases: a Label, an Image, and a component that is a Widget and nothing more derived. The last case checks typeid(*widget) == typeid(Widget). A Canvas derives from Widget, so the dynamic_cast to Widget succeeds, but the typeid comparison fails and no branch runs. The canvas is dropped silently, while the entity that held it is still created.

This matters because a canvas decides the rectangle and scale for the tree below it. A widget is placed in the nearest ancestor entity that has a widget, and a widget under no canvas is placed in the screen at scale 1. Once the canvas is lost, the widgets under it still have their own fields intact but resolve them against the wrong parent. The drawing side also works on widgets of a canvas tree, so a copy without any canvas above it probably does not appear at all.

Take a world-space Canvas with sizeDelta {200, 40} on an entity whose world x scale is 0.01, with a child Label anchored from {0, 0} to {1, 1} and sizeDelta {0, 0}. In the source, the label fills 2 by 0.4 world units. If I clone that with a null parent today, the copied root has no widget, so on a 1280 by 720 screen the label fills 1280 by 720 pixels. With a canvas branch, the copy gets a Canvas with the same sizeDelta and RenderMode::WorldSpace. The label then fills 2 by 0.4 world units again, because the local scale is copied as well.

An overlay canvas shows the other half of the loss. With referenceResolution {1920, 1080}, matchWidthOrHeight 1 and sortOrder 5, the present lines keep none of these values. The new branch carries all three over, together with renderMode. The copy then has the same sort order as the source, and ties go by creation order, so a copied overlay canvas is drawn over its source. That is what I would expect from a newer canvas with equal settings.

The tempting shortcut is to relax the typeid comparison so that any Widget subclass becomes a plain Widget. That would keep a rectangle but lose precisely the settings that make a canvas useful, and it would also start giving copies of buttons and sliders a stand-in widget that callers do not get today. I prefer a separate Canvas branch and leave the exact-type check as it is. Canvas, Label and Image are unrelated to each other below Widget, so the position of the new branch among them does not affect which one matches.

A fourth branch would repeat the same three steps once more: add the component, call copyPlacement, and set the enabled flag. I put those steps in one small template, addWidgetCopy, so each branch only states the fields that its own class adds. The enabled flag is now set before the text, colour or sprite fields rather than after them. Label and Image override only draw and isGraphic, and Widget overrides only awake and onDestroy among the component hooks, so no enable or disable hook of theirs can notice the different order.

Canvas fields are assigned after addComponent returns, just as label and image fields are. Outside a build, awake has already run by then, so the canvas registers with the UI system while it still has its default sortOrder of 0. These are public fields that can change at any time, so the UI system probably reads them when it draws. It is still worth checking that it does not sort canvases once at registration.

A test should clone a tree whose root is a disabled Canvas with non-default values in its four own fields and in sizeDelta, and compare each of them on the copy. A second check should give the canvas a stretched child and confirm that the child's placement() names the copied canvas, not the source or null. The leaderboard code clones a row under a list, and such a row probably holds no canvas, so its result should stay the same.

@@ -5,6 +5,7 @@
 #include "platform/engine/engine.h"
 #include "platform/ui/image.h"
 #include "platform/ui/label.h"
+#include "platform/ui/widget.h"
 
 namespace ui {
 namespace {
@@ -16,6 +17,24 @@
     to.anchoredPosition = from.anchoredPosition;
     to.sizeDelta = from.sizeDelta;
     to.raycastTarget = from.raycastTarget;
+}
+
+// What a canvas adds to a widget: how its tree is scaled, and where and in what order it is
+// drawn.
+void copyCanvasSettings(const Canvas& from, Canvas& to) {
+    to.referenceResolution = from.referenceResolution;
+    to.matchWidthOrHeight = from.matchWidthOrHeight;
+    to.sortOrder = from.sortOrder;
+    to.renderMode = from.renderMode;
+}
+
+// Adds a T to `copy` with what all widgets share: the placement and the enabled flag. The
+// fields of T itself are left to the caller.
+template <class T> T* addWidgetCopy(const T& from, engine::Entity& copy) {
+    T* to = copy.addComponent<T>();
+    copyPlacement(from, *to);
+    to->setEnabled(from.enabled());
+    return to;
 }
 
 engine::Entity* copyEntity(const engine::Entity& source, engine::Entity* parent, std::string name) {
@@ -30,27 +49,24 @@
     copy->setLocalScale(source.localScale());
     for (const auto& c : source.components()) {
         if (const auto* label = dynamic_cast<const Label*>(c.get())) {
-            auto* l = copy->addComponent<Label>();
-            copyPlacement(*label, *l);
+            auto* l = addWidgetCopy(*label, *copy);
             l->text = label->text;
             l->color = label->color;
             l->fontSize = label->fontSize;
             l->alignment = label->alignment;
             l->bold = label->bold;
-            l->setEnabled(label->enabled());
         } else if (const auto* image = dynamic_cast<const Image*>(c.get())) {
-            auto* i = copy->addComponent<Image>();
-            copyPlacement(*image, *i);
+            auto* i = addWidgetCopy(*image, *copy);
             i->sprite = image->sprite;
             i->color = image->color;
             i->preserveAspect = image->preserveAspect;
             i->cornerRadius = image->cornerRadius;
-            i->setEnabled(image->enabled());
+        } else if (const auto* canvas = dynamic_cast<const Canvas*>(c.get())) {
+            copyCanvasSettings(*canvas, *addWidgetCopy(*canvas, *copy));
         } else if (const auto* widget = dynamic_cast<const Widget*>(c.get());
                    widget && typeid(*widget) == typeid(Widget)) {
-            auto* w = copy->addComponent<Widget>();
-            copyPlacement(*widget, *w);
-            w->setEnabled(widget->enabled());
+            // Exactly a Widget: subclasses with behaviour (a button, a slider) are not copied.
+            addWidgetCopy(*widget, *copy);
         }
     }
     for (const engine::Entity* child : source.children()) {
